The tests for output placement cover finished outputs that find a free or a taken name, but they leave out part of what engine/atomic_file.h promises. Please cover these points: a new part file starts empty, a number goes before the last dot of the file name, two finished jobs leave no part files, and a part file left behind by a killed job keeps its bytes. Also cover a target folder that cannot hold entries: creating or placing must report why, and the finished part must survive. Losing a finished output or a leftover would cost the user work. Program behaviour stays the same.

The output placement functions make promises that the present tests only half hold them to. The header says that CreatePartFile creates an empty file exclusively, that NumberedPath puts the number before the last "." of the file name, and that PlaceWithoutReplacing leaves the part file where it was when it fails. The table test and the two-job test follow the successful path, so a regression in the other promises could go unnoticed.

The number's position is the clearest gap. The present table asks for "new.mp4", "clip.mp4", "take(0).mp4" and "plain", and each of these names has at most one dot. An implementation that looked for the first dot instead of the last would satisfy all six cases. With "a.b.mp4" asked for twice, the first output must get "a.b.mp4" and the second "a.b(0).mp4", whereas a first-dot search would give "a(0).b.mp4" for the second. The two new cases go at the end of the table because the cases build on each other, and at the end they disturb none of the earlier ones. The comment below the table explains each kind of name, so it has to mention this one too.

The table alone cannot show the other way to get the position wrong, which is a dot in a folder's name. The folder there comes from TempDir, and I should not rely on how that folder is named. NumberedPath is declared in the header and takes a plain path, so I can call it directly with fixed strings and no files. For "/out.d/plain" and 1 the result must be "/out.d/plain(1)", while a search over the whole path would give "/out(1).d/plain". The same small table can hold the header's own example with 3, a name with two dots and a two-digit number, and a name without a dot.

I keep "take(0).mp4" out of that direct table. The existing case shows that PlaceWithoutReplacing counts on from the number already in the name, but the header does not say whether NumberedPath has any part in that. An expectation there would be a guess about the implementation, and the existing case already pins the result that matters.

In the loop, the part file's path is asserted and then the file is written at once, so nothing shows that CreatePartFile made a file at all, let alone an empty one. WriteFileBytes would probably create a missing file itself. A size check between the two statements closes this. I prefer fs::file_size to reading the bytes back, because file_size throws when the file is missing, while a read helper might return an empty string for a missing file and hide the fault.

The two-job test reads "same.mp4" and "same(0).mp4" at its end but does not look at what else is in the folder. If placement copied the bytes instead of moving the file, both reads would still pass with the two part files left behind. Comparing the whole list of names settles that. The expected list puts "same(0).mp4" first, because "(" comes before "." in byte order. The vector also needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between its two names.

A killed job is a different situation from two live ones. In the two-job test both part files are created before either is written, so it cannot show that existing bytes survive a later CreatePartFile. I start with "clip.mp4.part" holding "half" and ask for a part file for "clip.mp4". The answer must be "clip.mp4.1.part", and after placement "clip.mp4" holds "whole" while the old part file still holds "half". If the file were opened with truncation, the leftover would be emptied, and this test would catch it.

For failures I need a target that fails for any user. Taking write permission away from a folder does not stop root, so such a test would have to be skipped there. A missing folder would work, but it leaves open whether some code might one day create it. A regular file standing where the folder should be is firmer, because no entry can exist below a regular file. So "file" is written with "kept", and both functions are asked for "file/clip.mp4".

Both calls must return an empty string and set error. I check only that error is not empty, because the header promises a reason but gives no wording, and pinning a text would invent a contract. The string is cleared before the placement call, so a message left over from the earlier failure cannot satisfy the second check. Afterwards the part file must still hold "done", the obstacle must still hold "kept", and the folder must contain just those two entries.

The opening comment describes only replacement through a temporary file, so I extend it with the rules for placement. No existing expectation is weakened, and nothing outside the tests has to change. Each new expectation comes from the header's wording or from behaviour the present cases already fix, so all of them should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Replacing a file through a temporary file and a rename: the new bytes arrive whole, the
 // permission bits stay, and on every failure the old file and the folder stay as they were.
+// Placing a finished output beside others: no file is replaced, a number goes before the last dot
+// of the file name, and a failure leaves the part file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -199,15 +201,17 @@
     };
     // The name asked for, free or taken; a name chosen free before ("(0)") goes on counting.
     const Case cases[] = {{"new.mp4", "new.mp4"},         {"clip.mp4", "clip(0).mp4"}, {"clip.mp4", "clip(1).mp4"},
-                          {"take(0).mp4", "take(1).mp4"}, {"plain", "plain"},          {"plain", "plain(0)"}};
+                          {"take(0).mp4", "take(1).mp4"}, {"plain", "plain"},          {"plain", "plain(0)"},
+                          {"a.b.mp4", "a.b.mp4"},         {"a.b.mp4", "a.b(0).mp4"}};
     // The cases run in order and build on each other: the second "clip.mp4" gets clip(1) because
-    // the one before took clip(0), "take(0).mp4" counts on from its own number, and a name without
-    // an extension gets the number at its end.
+    // the one before took clip(0), "take(0).mp4" counts on from its own number, a name without an
+    // extension gets the number at its end, and "a.b.mp4" gets it before its last dot.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         std::string error;
         const std::string part = CreatePartFile(dir / c.asked, error);
         ASSERT_EQ(part, dir / (c.asked + ".part")) << error;
+        EXPECT_EQ(fs::file_size(part), 0u);
         WriteFileBytes(part, "new " + c.asked);
         EXPECT_EQ(PlaceWithoutReplacing(part, dir / c.asked, error), dir / c.got) << error;
         EXPECT_EQ(ReadFileBytes(dir / c.got), "new " + c.asked);
@@ -233,6 +237,57 @@
     EXPECT_EQ(PlaceWithoutReplacing(a, dir / "same.mp4", error), dir / "same(0).mp4");
     EXPECT_EQ(ReadFileBytes(dir / "same.mp4"), "b");
     EXPECT_EQ(ReadFileBytes(dir / "same(0).mp4"), "a");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"same(0).mp4", "same.mp4"}));
+}
+
+// Only the dots of the file name count: a dot in a folder's name is passed over, and a file name
+// without one gets the number at its end.
+TEST(OutputPlacement, TheNumberGoesBeforeTheLastDotOfTheFileName) {
+    const struct {
+        std::string path;
+        long n;
+        std::string numbered;
+    } cases[] = {
+        {"/out/clip.mp4", 3, "/out/clip(3).mp4"},
+        {"/out/a.b.mp4", 12, "/out/a.b(12).mp4"},
+        {"/out/plain", 0, "/out/plain(0)"},
+        {"/out.d/plain", 1, "/out.d/plain(1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberedPath(c.path, c.n), c.numbered) << c.path;
+}
+
+// A killed job leaves its part file behind. The next job for the same name takes another part file
+// and neither empties nor removes the old one.
+TEST(OutputPlacement, APartFileLeftBehindKeepsItsBytes) {
+    TempDir dir;
+    WriteFileBytes(dir / "clip.mp4.part", "half");
+    std::string error;
+    const std::string part = CreatePartFile(dir / "clip.mp4", error);
+    ASSERT_EQ(part, dir / "clip.mp4.1.part") << error;
+    WriteFileBytes(part, "whole");
+    EXPECT_EQ(PlaceWithoutReplacing(part, dir / "clip.mp4", error), dir / "clip.mp4") << error;
+    EXPECT_EQ(ReadFileBytes(dir / "clip.mp4"), "whole");
+    EXPECT_EQ(ReadFileBytes(dir / "clip.mp4.part"), "half");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"clip.mp4", "clip.mp4.part"}));
+}
+
+TEST(OutputPlacement, AFailureSaysWhyAndKeepsThePartFile) {
+    // A regular file stands where the folder should be, so not even root can make an entry in it.
+    TempDir dir;
+    WriteFileBytes(dir / "file", "kept");
+    std::string error;
+    EXPECT_EQ(CreatePartFile(dir / "file/clip.mp4", error), "");
+    EXPECT_FALSE(error.empty());
+    const std::string part = CreatePartFile(dir / "clip.mp4", error);
+    ASSERT_EQ(part, dir / "clip.mp4.part") << error;
+    WriteFileBytes(part, "done");
+    // Cleared, so the reason found below comes from the placement and not from the call above.
+    error.clear();
+    EXPECT_EQ(PlaceWithoutReplacing(part, dir / "file/clip.mp4", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(part), "done");
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "kept");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"clip.mp4.part", "file"}));
 }
 
 // What stands at a kept file's path: only a regular file within the size is read, and a named
